In the main menu, the back key does not respect what is on top of the home screen. With the quit popup already open, pressing back again does nothing, so the player has to tap a button to stay in the game. With the store panel or the free-coin screen open, back asks whether to quit instead of leaving the store. Back should dismiss an open quit popup, and it should close an open store screen the same way that screen's own close control does. Otherwise a player who only wants to step back is pushed towards leaving the game.

The back key handler in OnFrame looks at the screens in a fixed order and acts on the first one that is shown. Statistics closes itself, the level screen goes back, and the home screen asks to quit. The last case holds the popup back for two things, an unclaimed daily gift and the screens that the settings manager reports through FloatingScreenShown. It takes no account of the quit popup already being on view, nor of the store, although both appear while the home screen stays active underneath.

Take the popup first. The home screen is active, no gift is pending, no settings screen floats, and the player has pressed back once, so quitPopup is active. On a second press the present code reaches the home branch again and calls Show(quitPopup, true) on a node that is already active, which changes nothing. With the new check, Shown(quitPopup) is true, Resume hides the popup, and the handler returns. A third press finds the popup hidden and asks again, so the key alternates between asking and withdrawing the question.

The store case is worse, because the wrong thing happens rather than nothing. StoreManager::OpenStore shows the store's panel, and its declaration says nothing about hiding the home screen. With storePanel active, giftShown false and FloatingScreenShown probably false as well, since that method covers the screens whose back key the settings manager itself handles, one press brings up the quit popup while the store is open. Under the new lines the same press calls OnClick_CloseStore and ends there, with the home screen in view and no popup.

I put both checks ahead of the existing chain instead of adding conditions to the home branch. Another condition there would only suppress the popup, and the key would then be dead in the store, whereas the player expects it to step back. Checking first also makes the answer independent of which menu screen lies underneath. The popup comes before the store because it is the question currently waiting for an answer.

For the closing itself I rely on StoreManager's public handlers and do not hide its nodes from here. CloseFreeCoinScreen takes both store screens away after a short delay and refreshes the balance, and OnClick_CloseStore is documented as the panel's close control. Calling SetActive(false) on the nodes directly would skip that work and leave the menu with a second version of the store's closing rules. The free-coin screen has to be tested before the panel, because the panel may still be active beneath it and its own handler already deals with both.

The delay creates one edge case. While the free-coin screen is closing it is still shown, so another press during that time enters the same branch and calls CloseFreeCoinScreen again. The store documents a second call while closing as doing nothing, so the press is absorbed and no quit popup slips in before the screens disappear. Leaving the collect view this way costs the player nothing, since the advert's coins are saved before that view opens. In a scene without a store, InstanceAwake gives a null pointer, the helper returns false, and the handler continues with the old chain.

The language screen keeps its present behaviour on the first press: back over it still asks to quit. The one difference is that a second press now withdraws the popup and leaves the language screen where it was. The gift and settings conditions in the home branch stay as they are, because they still decide whether the question may be raised at all. Dismissing the popup plays no click, as raising it with the key plays none either.

A test should press escape twice on the home screen and expect the popup to be active after the first frame and inactive after the second, with no quit requested. It should also open the store, press escape once, and expect the panel hidden, the home screen still active and the popup never shown. A third case should open the free-coin screen, press escape twice in quick succession, let the closing delay run out, and expect both store screens gone and no popup.

@@ -25,6 +25,24 @@
 void HideBanner() { Ads().HideBannerAd(); }
 
 void LowPriorityInterstitial() { Ads().ShowInterstitialAdWithLowPriority(); }
+
+// Closes the store screen on view the way its own close control does. False when the scene has no
+// store or none of its screens is shown; the back key is then free for the screen underneath.
+bool CloseStoreScreen() {
+  StoreManager* store = StoreManager::InstanceAwake();
+  if (!store) return false;
+  // Tested before the panel, which may still be active underneath: this close takes both away.
+  // They stay on view for a moment while closing, and a further press in that time does nothing.
+  if (Shown(store->freeCoinScreen)) {
+    store->CloseFreeCoinScreen();
+    return true;
+  }
+  if (Shown(store->storePanel)) {
+    store->OnClick_CloseStore();
+    return true;
+  }
+  return false;
+}
 
 using LabelField = engine::Ref<engine::Label> MenuController::*;
 using A = ApplicationLanguage;
@@ -139,8 +157,17 @@
 
 void MenuController::OnFrame(float) {
   if (!engine::Input::BackKeyDown()) return;
+  // An open quit popup is the question waiting for an answer, so it comes before every screen: a
+  // second press takes it away again and leaves the screens underneath as they are.
+  if (Shown(quitPopup)) {
+    Resume();
+    return;
+  }
+  // The store opens without hiding the screen it was opened from, so it has to be tested before
+  // the menu's own screens.
+  if (CloseStoreScreen()) return;
   // The language screen has no row of its own: over the home screen the back key asks to quit, and the quit
-  // popup lies above it.
+  // popup lies above it. Dismissing the popup leads back to the language screen.
   if (Shown(statisticsScreen)) {
     // Has to be tested before the home screen: OnClick_Statistics leaves the home screen active
     // underneath, so both count as shown, and the later branch would ask to quit instead of
@@ -149,14 +176,15 @@
   } else if (Shown(levelScreen)) {
     BackFromLevel();
   } else if (Shown(homeScreen)) {
-    // The settings manager handles the back key on the screens floating over the home screen.
+    // The settings manager handles the back key on its own screens floating over the home screen.
     const SettingManager* settings = SettingManager::Instance;
     // An unclaimed daily gift covers the home screen and stays until it is claimed.
     const bool giftShown = DailyReward::Instance && DailyReward::Instance->PanelShown();
     // SettingManager::OnFrame reads the same key press. Without the floating screen check, one
     // press could both close a settings screen and bring up the quit popup. In a scene with no
     // settings manager or no daily reward, the matching condition simply does not hold the popup
-    // back.
+    // back. The popup and the store's screens need no condition here, as a press that finds one of
+    // them on view has already returned above.
     if (!giftShown && (!settings || !settings->FloatingScreenShown())) Show(quitPopup, true);
   }
 }
@@ -249,6 +277,7 @@
   if (screenName == "Statistics") Fill(*this, kStatistics);
 }
 
+// Withdraws the question whether to quit; the back key comes here too while the popup is on view.
 void MenuController::Resume() { Show(quitPopup, false); }
 
 void MenuController::Quit() { engine::App::Quit(); }
